The test for boxes that SplitBentBox refuses should prove that both outputs stay completely untouched; today a partly written result can slip through. It should also show that the cornered box behind the refused variants does split, so that a refusal comes from the altered feature.

The loop fills `first` and `second` with 0x11, expects SplitBentBox to return false, and then looks at byte 0 of `first` and byte 100 of `second`. The header promises that both outputs are untouched on a false return, but two sampled bytes cannot show that. By the layout of SRectangle2, byte 0 is just `atr`, and byte 100 lies in the centre of the first end section. The end sections of `first` and the second end section of `second` are therefore not checked at all.

Take the `skew` box, whose second end has 50 in `o[2]`. If SplitBentBox stored that 50 in `first.s[1].o[2]` before finding that the axes miss each other, byte 0 of `first` would still be 0x11 and the present check would pass. Comparing the whole block fails there, because the eight bytes of the double 50 are not all 0x11. When nothing is written, both forms pass. Sampling a few more bytes would only move the blind spot, so I compare every byte. Padding is no obstacle, because `memset` fills it too and a refusing call has no reason to write to it.

The second weakness is that `skew` is a copy of `bent`, yet this test never shows that `bent` itself splits. If `bent` were refused for some unrelated reason, the `skew` refusal would still look right while saying nothing about skew axes. A positive check on `bent` after the loop closes that gap. Its first side joint is a corner and its end axes meet at (100, 0, 0), so the documented contract requires true. I check only the return value there, since the geometry of the two halves is a separate question.

The byte comparison goes into a small helper next to the other test constants, which keeps the two expectations readable and needs no include beyond `<cstring>`. The three refused boxes and their EXPECT_FALSE stay as they are, and SplitBentBox itself needs no change.

@@ -42,6 +42,13 @@
 SRectangle2 Post(double x, double y, double z0, double z1) { return Box({x, y, z0}, {x, y, z1}, {1, 0, 0}, 4, 4); }
 
 const Point3d kUnset{1e9, 1e9, 1e9};
+
+// True when every byte of the box, padding included, holds `value`.
+bool EveryByteIs(const SRectangle2& box, unsigned char value) {
+  unsigned char expected[sizeof box];
+  std::memset(expected, value, sizeof expected);
+  return std::memcmp(&box, expected, sizeof expected) == 0;
+}
 
 // What a size source holds.
 struct SourceSpec {
@@ -571,9 +578,15 @@
     std::memset(&first, 0x11, sizeof first);
     std::memset(&second, 0x11, sizeof second);
     EXPECT_FALSE(SplitBentBox(*box, &first, &second));
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&first)[0], 0x11);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&second)[100], 0x11);
-  }
+    EXPECT_TRUE(EveryByteIs(first, 0x11));
+    EXPECT_TRUE(EveryByteIs(second, 0x11));
+  }
+
+  // The box with its corner joint and meeting axes is cut: the variants
+  // above are refused for what was changed in them.
+  SRectangle2 first_leg;
+  SRectangle2 second_leg;
+  EXPECT_TRUE(SplitBentBox(bent, &first_leg, &second_leg));
 }
 
 // ---- Sleeves -------------------------------------------------------------------------------
